When a row or column has spare room, each stretching entry is offered an equal part of it. If an entry's maximum width or height cuts its part short, the remainder is lost and shows up as an empty strip at the end of the group, even when a neighbour could still grow. Room that one entry cannot use should go to the stretching entries still below their maximum, in rows and columns alike. Entries sharing a group with a capped one will therefore become larger than today. If all stretching entries reach their maximum, the rest may stay empty.

LayoutGroup places its children along the group's direction in SetHorizontal for a row and in SetVertical for a column. Both functions add up the gaps and minimum sizes, count the stretching entries in stretchers, and compute extra as the room that remains. Each stretching entry is then offered its minimum plus extra divided by stretchers. The offer goes through FitWidth or FitHeight, and an entry with a maximum can come back smaller than what it was offered.

The problem is that the division happens once, without regard to the maximums. The comment in the row code says so openly: what a maximum cuts off is not passed on to the others. The pen advances by the reduced size, so the unused part ends up after the last entry. Someone who puts a capped field beside an unlimited one expects the unlimited one to fill the row, and today it does not.

Take a row with 300 inside, no margins, and two stretching entries. The first has a minimum of 80 and a maximum of 100, and the second has a minimum of 100 and no maximum. The minimums use 180, so extra is 120 and each entry is offered its minimum plus 60. The first is offered 140 and gets 100, while the second gets 160. The row ends at 260, and 40 stays empty although the second entry has no limit.

What I want is one share that suits the whole group: an amount such that the entries which can take it receive it in full, the others stop at their maximum, and together they use up extra. In the example that share is 100. The first entry can take only 20 beyond its minimum, so the other 100 of the 120 belongs to the second entry. The widths become 100 and 200, and the row ends at 300.

Because a single share describes the result, the placement loops hardly change. They still offer a stretching entry its minimum plus a share and still let FitWidth or FitHeight apply the limit. Only the way the share is computed differs. The alternative is to compute a separate size for each entry and hand a vector of sizes to the loops, but that would repeat the limit handling outside the Fit functions and give the two a chance to disagree.

To find the share, I collect how far each stretching entry can grow beyond its minimum and sort those values in ascending order. Then I divide the remaining room by the number of entries not yet settled. If the tightest unsettled entry cannot take that much, I subtract what it can take and divide again among the rest. Otherwise the share is final. Each such step makes the share larger, because the entry that drops out takes less than the average. An entry settled early is therefore still held at its maximum by the final share.

Giving the leftovers out just once would be simpler, but it is not enough. Consider a column with 200 inside, no margins, and three stretching entries with a minimum of 20 each and maximums of 30, 70 and none. Extra is 140, so today each is offered 20 plus about 46.7. The heights are 30, about 66.7 and about 66.7, which leaves about 36.7 empty. Once the first entry settles at 10 beyond its minimum, the share for the other two is 65, and now the second entry hits its maximum as well, since it can grow by only 50. The third entry is left with 80, so the heights are 30, 70 and 100, which fill the 200 exactly.

The limits need some care at their edges. A maximum of 0 means no limit in LayoutEntry, so such an entry counts as able to grow without bound, which I represent as infinity. Infinity is never below a finite share, so it is never subtracted from the room. A maximum below the minimum is probably possible when options are combined, and there the entry must count as unable to grow rather than contribute a negative amount, so I clamp the difference at 0.

If all stretching entries reach their maximum, the last division leaves a share larger than the final entry can use. That is harmless, because FitWidth or FitHeight still cuts it, and the remaining room stays empty because nobody may take it. When the minimums already exceed the inside of the group, extra is 0, the share is 0, and the stretching entries stay at their minimum size. With no stretching entry at all the share is 0 and goes unused, so no division by zero can occur.

Groups whose entries stay within their limits must not move by even a rounding error. In that case the first division is already final, and it is the same expression as today, extra over the number of stretching entries. Only a group in which an entry is cut off and another can still grow gets a different layout. LayoutRoot is called from GUILayout and GUIPass for areas, windows and the main root, so this difference can appear in any of them, and that is the intended effect.

Rows and columns carry the same logic twice, so I put the calculation into one helper with a vertical flag, the way Gaps already works, and call it from both functions. The stretchers counters then have no purpose, and the remark about the division being safe goes with them. The summary at the top of the file and the example in the row code also need to describe the new sharing. The infinity value needs the limits header.

A test should pin down the row example with widths 100 and 200, and the column example with heights 30, 70 and 100, because the latter fails if leftovers are handed out only once. It should also check that two unlimited entries still split the room equally, that the order of the capped and unlimited entries does not affect their sizes, and that a group where all stretching entries are capped keeps them at their maximums.

@@ -1,8 +1,10 @@
 // Two passes per axis: natural sizes bottom-up, then placement top-down, the room left over shared
-// equally by the entries that stretch along the group's direction.
+// equally by the entries that stretch along the group's direction. What an entry's maximum cuts off
+// its share goes to the stretching entries still below theirs.
 #include "engine/imgui/detail/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
 
@@ -125,6 +127,36 @@
   return sum;
 }
 
+// How far an entry can grow beyond its minimum before its maximum stops it.
+float Headroom(const LayoutEntry& e, bool vertical) {
+  float least = vertical ? e.minHeight : e.minWidth;
+  float limit = vertical ? e.maxHeight : e.maxWidth;
+  if (limit <= 0) return std::numeric_limits<float>::infinity();
+  // A minimum above the maximum wins in FitWidth and FitHeight, so such an entry cannot grow.
+  return std::max(0.0f, limit - least);
+}
+
+// The amount to offer each stretching entry on top of its minimum so that together they use up
+// `extra`, as far as their maximums allow. Entries with less headroom than the result are expected
+// to be cut to their maximum by FitWidth or FitHeight.
+float StretchShare(const std::vector<LayoutEntry*>& items, float extra, bool vertical) {
+  std::vector<float> rooms;
+  for (const LayoutEntry* c : items) {
+    if (vertical ? c->stretchHeight : c->stretchWidth) rooms.push_back(Headroom(*c, vertical));
+  }
+  std::sort(rooms.begin(), rooms.end());
+  // Settles the tightest entries first. With 140 to share and headrooms of 10, 50 and no limit,
+  // the share goes from 46.7 to 130 / 2 = 65 and then to 80. It only ever rises, so an entry
+  // settled early stays at its maximum.
+  float share = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    share = extra / static_cast<float>(rooms.size() - i);
+    if (rooms[i] >= share) break;
+    extra -= rooms[i];
+  }
+  return share;
+}
+
 }  // namespace
 
 void LayoutGroup::CalcWidth() {
@@ -159,23 +191,21 @@
     return;
   }
   float used = Gaps(items, false);
-  int stretchers = 0;
   for (LayoutEntry* c : items) {
     used += c->minWidth;
-    if (c->stretchWidth) ++stretchers;
   }
   // When the minimums already exceed the room, extra is 0 and entries keep their minimum sizes,
   // running past the group's edge instead of shrinking.
   float extra = std::max(0.0f, inner - used);
+  float share = StretchShare(items, extra, false);
   float pen = x + static_cast<float>(padding.left);
   for (size_t i = 0; i < items.size(); ++i) {
     LayoutEntry* c = items[i];
     if (i == 0) pen += static_cast<float>(c->margin.left);
-    // With 300 inside, 180 used and two stretchers, each is offered its minimum plus 60. What a
-    // maximum cuts off is not passed on to the others. The division runs only for a stretching
-    // entry, so stretchers is at least 1.
-    float w =
-        c->stretchWidth ? c->FitWidth(c->minWidth + extra / static_cast<float>(stretchers)) : c->minWidth;
+    // With 300 inside, 180 used and two stretchers, each is offered its minimum plus 60. If one of
+    // them can grow by only 20, the share is 100 instead: that one stops at its maximum and the
+    // other takes the rest. Room is left over only when every stretcher is at its maximum.
+    float w = c->stretchWidth ? c->FitWidth(c->minWidth + share) : c->minWidth;
     c->SetHorizontal(pen, w);
     pen += w;
     if (i + 1 < items.size()) pen += static_cast<float>(std::max(c->margin.right, items[i + 1]->margin.left));
@@ -216,18 +246,17 @@
     return;
   }
   float used = Gaps(items, true);
-  int stretchers = 0;
   for (LayoutEntry* c : items) {
     used += c->minHeight;
-    if (c->stretchHeight) ++stretchers;
   }
   float extra = std::max(0.0f, inner - used);
+  float share = StretchShare(items, extra, true);
   float pen = y + static_cast<float>(padding.top);
   for (size_t i = 0; i < items.size(); ++i) {
     LayoutEntry* c = items[i];
     if (i == 0) pen += static_cast<float>(c->margin.top);
-    float h =
-        c->stretchHeight ? c->FitHeight(c->minHeight + extra / static_cast<float>(stretchers)) : c->minHeight;
+    // Shared as in SetHorizontal, including what a maximum cuts off.
+    float h = c->stretchHeight ? c->FitHeight(c->minHeight + share) : c->minHeight;
     c->SetVertical(pen, h);
     pen += h;
     if (i + 1 < items.size()) pen += static_cast<float>(std::max(c->margin.bottom, items[i + 1]->margin.top));
